The physics benchmarks only measure one scene: a board of 10 x 10 nodes, with four bullets for the trigger step. One size gives a single cost and says nothing about how raycasts, blast queries and the trigger step grow with more colliders or more bullets. I want the same three measurements on larger boards, and the trigger step also with more bullets. The query positions, flight paths and warm-up must fit each size, so that the bullets keep crossing the whole board. The three existing benchmarks must keep their names and their scenes, so that earlier figures stay comparable.

The scene is fixed in the `Board` constructor, which takes no argument and runs both grid loops up to the literal 10. Each benchmark builds that same `Board`, so every figure describes 100 nodes. A single figure cannot separate the fixed cost of a query from the cost per collider. That separation matters here because `Physics` keeps its registered colliders in one plain vector, so its queries probably walk all of them. I infer this from the declaration, and it is the kind of thing the larger boards should make measurable.

Changing the two loop bounds is not enough, because the number 10 is hidden in several other places. The bullets start at `i * 2.5f`, which spreads four of them over a depth of 10. The blast centre is `{4.5f, 0, 4.5f}`, which is the middle of node positions 0 to 9. The ray is aimed at z = 5, the bullets turn when x passes 10, and the warm-up runs 200 steps. If only the grid grew, the blast would sit in one corner and the bullets would cover only part of the board. The rows would then differ in more than size.

I therefore give `Board` the number of nodes along an edge and derive the other positions from it. `AddBullets` spaces the bullets by `side` divided by `count`, which for 10 and 4 is exactly 2.5, so the existing starting points 0, 2.5, 5 and 7.5 stay. On a board of side 40, four bullets start at z = 0, 10, 20 and 30, and sixteen are 2.5 apart. The tightest combination I register is sixteen bullets on side 10. They are 0.625 apart, which is still more than the 0.4 at which two spheres of radius 0.2 would touch, so the bullets do not trigger each other.

For the ray, I keep the slant and move only the target and the origin. The target is x = 0 and z = `side / 2`, and the origin is the target plus (4, 15, -11). With side 10 that gives target (0, 0, 5) and origin (4, 15, -6), the same two points as today, and all these values are exact in float. With side 40 the target is (0, 0, 20) and the origin is (4, 15, 9). The present comment says the ray goes onto a node near the middle, but x = 0 is an edge of the grid. I correct the comment and leave the ray alone, because moving it would change what the existing benchmark measures.

The target must also be a node of the same shape at every size, or the rows would mix two kinds of hit. The constructor places a box where `(x + z) % 3` is 0 and a sphere elsewhere. The targets for sides 10, 20 and 40 have sums 5, 10 and 20, with remainders 2, 1 and 2, so all three are spheres. Anyone who registers another side should check this, since a side of 12, for example, would aim at a box.

The blast centre becomes `(side - 1) * 0.5f` on x and z. That is 4.5 for side 10, as now, and 19.5 for side 40. The radius stays 3, so the number of colliders found stays about the same while the number of candidates grows. That is the comparison I want, and it also means the existing `found.reserve(128)` remains enough: a circle of radius 3 on a grid of spacing 1 covers roughly 28 nodes, plus some around its rim. The query before the counter is read uses the same centre, so it still grows the scratch storage for the measured query.

The trigger step needs the most care. The bullets must turn at the far edge of the board they are on, so the limit becomes `side` instead of 10. The present turning rule also has a weakness: it negates `dx` whenever x is outside the range, whichever way the bullets are moving. Steps of 0.2 from -1 arrive very close to 10, so x can go to about 10.2, turn, and come back to about 10. If rounding leaves it just above 10 there, `dx` becomes positive again and the bullets can hover outside the last column, touching nothing.

Whether that happens depends on the accumulated rounding, and other board sizes accumulate it differently. I do not want to rely on luck for each size, so the direction now follows from the edge that was passed: beyond the far edge `dx` is -0.2, and below -1 it is 0.2. A second reading beyond the same edge then sets the same direction again. Where the old rule turns cleanly, the path is the same as before.

The warm-up has to cover a whole trip, because its purpose is to grow the step's buffers before allocations are counted. A trip out and back is about `10 * (side + 1)` steps, which is 110 for side 10 and 410 for side 40. The fixed 200 steps move a bullet 40 units, so on side 40 it would only get from -1 to about 39 and would not finish one crossing. I use `20 * side`, which is still 200 for side 10 and becomes 800 for side 40.

One obvious alternative is to put the sizes directly on the three existing benchmarks with `Arg`. That appends the argument to the reported name, so a filter or a stored comparison that uses the exact name would no longer match. I prefer to move each body into a function that takes its sizes and to keep `BM_RaycastAmong100`, `BM_OverlapSphereAmong100` and `BM_StepFourTriggersAmong100` as thin wrappers with the old values. The extra parameters are passed before any timing starts, so they do not affect the measured loops.

The sized versions are `BM_RaycastBoard`, `BM_OverlapSphereBoard` and `BM_StepTriggersBoard`. The two queries run with sides 20 and 40, which means 400 and 1600 nodes, and side 10 is already covered by the existing names. The step runs four bullets on sides 20 and 40, and sixteen bullets on sides 10 and 40. Board growth and bullet growth can therefore each be read against the existing row of four bullets on side 10. The arguments carry names, so a row reads as a side and a bullet count instead of bare numbers.

There is no assertion to write here, because the file measures and does not judge. What should be checked after building is that the three old names still appear unchanged and that `allocs/iter` on the larger boards is as low as on the small one. `Physics` promises that `Step` allocates nothing once its buffers have grown, so a nonzero value there would point either at the warm-up or at that promise. The boards of side 40 also take longer to set up, and I stop at that size to keep a full run reasonably short.

@@ -1,5 +1,6 @@
-// Physics queries and the trigger step over a board-sized scene: 100 static
-// node colliders (spheres and turned boxes) on a 10 x 10 grid.
+// Physics queries and the trigger step over a square grid of static node
+// colliders (spheres and turned boxes): the usual board of 10 x 10 nodes, then
+// larger boards and more bullets to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,14 +17,16 @@
 namespace {
 
 constexpr int kNodeLayer = 8;
+constexpr int kBoardSide = 10;  // the usual board: 100 nodes
 
 struct Board {
     World world;
+    const int side;  // nodes along each edge, one unit apart
     std::vector<GameObject*> bullets;
 
-    Board() {
-        for (int x = 0; x < 10; ++x)
-            for (int z = 0; z < 10; ++z) {
+    explicit Board(int nodesPerSide) : side(nodesPerSide) {
+        for (int x = 0; x < side; ++x)
+            for (int z = 0; z < side; ++z) {
                 GameObject* o = GameObject::Create("node");
                 o->SetLayer(kNodeLayer);
                 o->transform().SetPosition({x * 1.0f, 0.0f, z * 1.0f});
@@ -36,10 +39,12 @@
             }
     }
 
+    // Lines the bullets up beside the board, spread evenly over its depth.
     void AddBullets(int count) {
+        const float spacing = static_cast<float>(side) / static_cast<float>(count);
         for (int i = 0; i < count; ++i) {
             GameObject* o = GameObject::Create("bullet");
-            o->transform().SetPosition({-1.0f, 0.0f, i * 2.5f});
+            o->transform().SetPosition({-1.0f, 0.0f, i * spacing});
             auto* trigger = o->AddComponent<SphereCollider>();
             trigger->SetRadius(0.2f);
             trigger->SetIsTrigger(true);
@@ -54,11 +59,13 @@
         benchmark::Counter(static_cast<double>(AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
 }
 
-// One tap's ray: from above the board, slanting down onto a node near the
-// middle, against the node layer.
-void BM_RaycastAmong100(benchmark::State& state) {
-    Board board;
-    const Ray ray({4.0f, 15.0f, -6.0f}, glm::vec3(0.0f, 0.0f, 5.0f) - glm::vec3(4.0f, 15.0f, -6.0f));
+// One tap's ray: from above the board, slanting down onto the node halfway
+// along the edge at x = 0, against the node layer.
+void RunRaycast(benchmark::State& state, int side) {
+    Board board(side);
+    const glm::vec3 target(0.0f, 0.0f, (side / 2) * 1.0f);
+    const glm::vec3 origin = target + glm::vec3(4.0f, 15.0f, -11.0f);
+    const Ray ray(origin, target - origin);
     const LayerMask mask = LayerMask::Of({kNodeLayer});
     RaycastHit hit;
     const std::uint64_t before = AllocationCounter::Count();
@@ -67,40 +74,56 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_RaycastAmong100(benchmark::State& state) { RunRaycast(state, kBoardSide); }
 BENCHMARK(BM_RaycastAmong100);
 
-// A bomb's blast query (radius 3) into a reused vector.
-void BM_OverlapSphereAmong100(benchmark::State& state) {
-    Board board;
+void BM_RaycastBoard(benchmark::State& state) { RunRaycast(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastBoard)->ArgName("side")->Arg(20)->Arg(40);
+
+// A bomb's blast query (radius 3) mid-board, into a reused vector.
+void RunOverlapSphere(benchmark::State& state, int side) {
+    Board board(side);
+    const glm::vec3 center((side - 1) * 0.5f, 0.0f, (side - 1) * 0.5f);
     std::vector<Collider*> found;
     found.reserve(128);
     const LayerMask mask = LayerMask::Of({kNodeLayer});
-    board.world.physics().OverlapSphereNonAlloc({4.5f, 0, 4.5f}, 3.0f, mask, found);  // grows its scratch
+    board.world.physics().OverlapSphereNonAlloc(center, 3.0f, mask, found);  // grows its scratch
     const std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(board.world.physics().OverlapSphereNonAlloc({4.5f, 0, 4.5f}, 3.0f, mask, found));
+        benchmark::DoNotOptimize(board.world.physics().OverlapSphereNonAlloc(center, 3.0f, mask, found));
     }
     ReportAllocations(state, before);
 }
+
+void BM_OverlapSphereAmong100(benchmark::State& state) { RunOverlapSphere(state, kBoardSide); }
 BENCHMARK(BM_OverlapSphereAmong100);
 
-// One physics step: four rocket bullets fly along rows at 10 units per
-// second (0.2 units per step), back and forth across the board.
-void BM_StepFourTriggersAmong100(benchmark::State& state) {
-    Board board;
-    board.AddBullets(4);
+void BM_OverlapSphereBoard(benchmark::State& state) { RunOverlapSphere(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OverlapSphereBoard)->ArgName("side")->Arg(20)->Arg(40);
+
+// One physics step: rocket bullets fly along x at 10 units per second (0.2
+// units per step), back and forth across the board.
+void RunStepTriggers(benchmark::State& state, int side, int bullets) {
+    Board board(side);
+    board.AddBullets(bullets);
     Physics& physics = board.world.physics();
+    const float farEdge = side * 1.0f;
     float x = -1.0f;
     float dx = 0.2f;
     auto advance = [&] {
         x += dx;
-        if (x > 10.0f || x < -1.0f) dx = -dx;
+        // The edge passed sets the direction, so rounding cannot turn them twice.
+        if (x > farEdge) dx = -0.2f;
+        if (x < -1.0f) dx = 0.2f;
         for (GameObject* b : board.bullets) {
             glm::vec3 p = b->transform().position();
             b->transform().SetPosition({x, p.y, p.z});
         }
     };
-    for (int i = 0; i < 200; ++i) {  // grow the step's buffers first
+    // Grow the step's buffers first; a trip out and back takes about
+    // 10 * (side + 1) steps.
+    for (int i = 0; i < 20 * side; ++i) {
         advance();
         physics.Step(0.02f);
     }
@@ -111,7 +134,19 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_StepFourTriggersAmong100(benchmark::State& state) { RunStepTriggers(state, kBoardSide, 4); }
 BENCHMARK(BM_StepFourTriggersAmong100);
+
+void BM_StepTriggersBoard(benchmark::State& state) {
+    RunStepTriggers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepTriggersBoard)
+    ->ArgNames({"side", "bullets"})
+    ->Args({20, 4})
+    ->Args({40, 4})
+    ->Args({10, 16})
+    ->Args({40, 16});
 
 }  // namespace
 
